An annunciator page value with bits outside the page's positions, or a negative one, is still put into words as if it were valid. On a page of six, 122 reads as "active 1,3" and -1 as "none active", so a bad reading can pass for a quiet page. Both the full and the compact text should show such a value as the raw number marked "(unknown)", as state values without a word already are.

The two kinds of coded value treat bad input differently. Word checks both bounds of the word list and shows a number without a word as it came, so 7 becomes "7 (unknown)". The mask path in Meaning and CompactMeaning has no such check. It passes the value straight to ActivePositions and prints whatever comes back, so bits above the page's positions leave no trace in the text.

Two values on a page of 6 positions show the effect. The value 122 is 64 plus 58, so its low six bits are those of mask 58, and Meaning gives "active 1,3 (of 1-6)" while CompactMeaning gives "active:1,3". The value -1 has every bit set, and because a set bit means not active, it reads "none active (of 1-6)" and "active:-". The second case is the worse one, since a value that cannot be a page mask looks like a page without alarms. With the check in place, both functions give "122 (unknown)" and "-1 (unknown)".

I reuse the wording that Word already has and move it into a small helper, so that words and masks cannot drift apart in how they mark a bad value. I considered keeping the decoded positions and appending a warning about the extra bits. However, once a value has bits that the page cannot have, I see no reason to trust the remaining bits, and the raw number still lets an engineer work them out. Meaning hands a mask that does not fit to CompactMeaning, as it does for the other kinds, so the marking for masks stands in one place. The comment at the top of the file says that masks are the exception there, so it has to be narrowed to masks that fit their page.

The check takes the limit from kind.positions instead of a fixed 63, because pages can differ in length. On a page of 2 positions, 3 is the highest valid mask and 4 is already unknown. Negative values are refused before the shift, so the result does not depend on how a negative number is shifted. I leave ActivePositions and ClearPositions as they are. The JSON output fills its active and clear lists from them, so those lists still hold the positions from the low bits, while the text beside them carries the mark. I assume that the driver never sets bits above a page's positions in a good reading, which still has to be checked.

Tests should pin down the edge on a page of 6 positions: 63 still reads "none active (of 1-6)", while 64 becomes "64 (unknown)" instead of six active positions. They should also cover 58, which keeps "active 1,3 (of 1-6)", as well as 122 and -1 in both the full and the compact form. One case on a shorter page shows that the limit follows the kind, and the value 7 for a state with three words shows that Word still answers "7 (unknown)".

@@ -1,8 +1,9 @@
 /*
  * Holds the table of what a panel's gates mean and turns raw driver values into words with it.
  * KindOf finds the entry for an address, and the other functions take that entry and follow its
- * ValueKind. Meaning builds on CompactMeaning except for masks, where it spells out the range of
- * positions. Adding a gate is therefore mostly a matter of a new table row.
+ * ValueKind. Meaning builds on CompactMeaning except for masks that fit their page, where it spells
+ * out the range of positions. A value that the kind gives no meaning to is marked as unknown.
+ * Adding a gate is therefore mostly a matter of a new table row.
  */
 #include "tools/cli/report/gate_kinds.h"
 
@@ -81,12 +82,23 @@
     return positions;
 }
 
+// A number that the kind gives no meaning to is shown as it came: 7 becomes "7 (unknown)".
+std::string Unknown(int32_t value) {
+    return std::to_string(value) + " (unknown)";
+}
+
+// True if the mask has no bits beyond the kind's positions. With 6 positions the masks 0 to 63 fit.
+// 122 (binary 1111010) does not, though its low six bits alone would read as positions 1 and 3
+// active. A negative value has its top bit set and never fits; -1 would otherwise read as a page
+// with nothing active.
+bool FitsPage(const GateKind& kind, int32_t mask) {
+    return mask >= 0 && (mask >> kind.positions) == 0;
+}
+
 std::string Word(const GateKind& kind, int32_t value) {
-    // Both bounds are checked before the list is indexed, so a number without a word is shown as
-    // it came: 7 becomes "7 (unknown)".
+    // Both bounds are checked before the list is indexed.
     const bool known = value >= 0 && static_cast<std::size_t>(value) < kind.words.size();
-    return known ? std::string(kind.words[static_cast<std::size_t>(value)])
-                 : std::to_string(value) + " (unknown)";
+    return known ? std::string(kind.words[static_cast<std::size_t>(value)]) : Unknown(value);
 }
 
 }  // namespace
@@ -120,7 +132,8 @@
 }
 
 std::string Meaning(const GateKind& kind, int32_t value) {
-    if (kind.kind != ValueKind::MASK) {
+    // A mask that does not fit its page has no positions to spell out, so it takes the compact form.
+    if (kind.kind != ValueKind::MASK || !FitsPage(kind, value)) {
         return CompactMeaning(kind, value);
     }
     // On a page of 6 positions, mask 58 reads "active 1,3 (of 1-6)" and mask 63, with no bit
@@ -137,6 +150,9 @@
         case ValueKind::WORDS:
             return Word(kind, value);
         case ValueKind::MASK: {
+            if (!FitsPage(kind, value)) {
+                return Unknown(value);
+            }
             const std::vector<int> active = ActivePositions(kind, value);
             // The dash keeps the cell from ending in a bare colon when no position is active.
             return "active:" + (active.empty() ? std::string("-") : Join(active));
